When choosing a language through the view menu fails in this test, the failure output gives little to go on. A failed click, a missing language submenu or a missing language entry should each say what went wrong, so a broken setup can be told from a broken menu.

Click runs xdotool through QProcess::execute and reduces the result to whether it equals 0. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the program's exit code otherwise. All of these become the same false, so a machine without xdotool looks the same as an X server that refused the request. The two menu searches are just as terse. QVERIFY(language) can only report that a pointer named language was false, and the check on entry prints the wanted caption with no hint that a search failed or what the menu contained.

I keep Click returning bool, because its callers wrap it in QVERIFY and that already stops the helper at the right line. The missing part is the cause, so Click emits a qWarning before it returns false. Putting a QVERIFY inside Click would not work, since that macro returns without a value and Click has to return one. A successful click stays silent.

For the submenu, a fixed message is enough, because the caption searched for is a constant. For the entry, the useful fact is what the submenu offered, so I collect the captions while searching. They pass through WithoutMnemonic, so the list shows exactly the strings that were compared with caption. The search still visits every action and still keeps the last match, so the same entry is found as before.

If xdotool is not installed, a click at 40,12 gives only a false Click today; with the change, the warning reads "click at 40,12: xdotool could not be started". If the submenu held only 한국어 and the test asked for English, the message today is just "English"; it becomes "no language entry English; the menu offers: 한국어". No condition is loosened, so a run that passes now still passes. These paths only run when something is broken, so I see no need for a separate test of the wording.

@@ -24,8 +24,16 @@
 namespace {
 
 bool Click(const QPoint& global) {
-    return QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(global.x()),
-                                         QString::number(global.y()), "click", "1"}) == 0;
+    const int status = QProcess::execute(
+        "xdotool", {"mousemove", "--sync", QString::number(global.x()),
+                    QString::number(global.y()), "click", "1"});
+    if (status == 0) return true;
+    // QProcess::execute: -2 when the program did not start, -1 when it crashed.
+    const QString cause = status == -2   ? QString("could not be started")
+                          : status == -1 ? QString("crashed")
+                                         : QString("ended with exit code %1").arg(status);
+    qWarning("click at %d,%d: xdotool %s", global.x(), global.y(), qPrintable(cause));
+    return false;
 }
 
 // A menu caption without its mnemonic: "&English" and "한국어(&K)" read "English" and "한국어".
@@ -49,14 +57,18 @@
     QAction* language = nullptr;
     for (QAction* a : menu->actions())
         if (a->menu() && WithoutMnemonic(a->text()) == "언어 / Language") language = a;
-    QVERIFY(language);
+    QVERIFY2(language, "the view menu has no submenu 언어 / Language");
     QVERIFY(Click(menu->mapToGlobal(menu->actionGeometry(language).center())));
     QMenu* sub = language->menu();
     QTRY_VERIFY(sub->isVisible());
     QAction* entry = nullptr;
-    for (QAction* a : sub->actions())
-        if (WithoutMnemonic(a->text()) == caption) entry = a;
-    QVERIFY2(entry, qPrintable(caption));
+    QStringList offered;
+    for (QAction* a : sub->actions()) {
+        offered << WithoutMnemonic(a->text());
+        if (offered.last() == caption) entry = a;
+    }
+    QVERIFY2(entry, qPrintable(QString("no language entry %1; the menu offers: %2")
+                                   .arg(caption, offered.join(", "))));
     QVERIFY(Click(sub->mapToGlobal(sub->actionGeometry(entry).center())));
     QTRY_VERIFY(!menu->isVisible());
 }
